The teardown benchmark measures how long destroying an instance holds the message thread, but it ends with a failing status only when a case could not be run. If destruction became slow, it would still exit with 0 and someone would have to read the table. Please add a `--limit-ms X` option. When any measured destruction takes longer than X ms, the run should exit with 1. The report should state, for each case, how many destructions were over the limit. A limit that is not a positive number should give the usage message. Runs without the option should behave as today.

The exit status at the end of `main` comes from `failed` alone, and `failed` is true only when some case has a non-empty `failure` string. That string describes a case that did not run as intended and says nothing about how long the destructions took. So the program can measure a bad teardown, print it and still return 0. A script that runs it learns that the measurement worked, but not whether the result is acceptable.

This matters because `OmbrantClient` documents that its destructor returns within a slice of the worker's wait, whatever DNS-SD is doing. A benchmark that stops the daemon is the natural place to hold the code to that promise. I don't want to build in a fixed threshold, because a reasonable figure depends on the machine and on whether the build is instrumented. The caller should give the limit, and without one the status should keep its present meaning.

I considered setting `failure` on a case that goes over the limit, since that would reach the exit status with no further work. It would be wrong, though: `failure` means the case could not be carried out, and the table probably replaces the figures of such a case with the reason. Those figures are exactly what someone needs when the limit is exceeded. A separate `reportLimit` step after the table keeps the two meanings apart: it appends its findings to `text` and returns whether anything was over, and the status becomes 1 if either condition holds.

The limit applies to single destructions, not to the median or to the last one of each round. One long hold of the message thread is what a user would notice, and a median would hide it. Suppose a case holds the times 0.4, 0.6 and 7.2 ms. Today, with no failure recorded, the status is 0. With `--limit-ms 5`, the report says 1 of 3 destructions is over the limit and the status is 1. With `--limit-ms 10`, it says 0 of 3 and the status stays 0. The comparison is strictly greater, so a destruction of exactly 5 ms passes a limit of 5. It also uses the unrounded value, so a time slightly above the limit may look equal to it once rounded for display.

Parsing needs more care than `std::atoi` would give. With that approach a mistyped limit would silently become 0, and almost every destruction would then count as too slow. `parseLimit` uses `std::strtod`, requires the whole argument to be consumed and accepts only values above zero. So `--limit-ms 5x`, `--limit-ms 0` and `--limit-ms -1` all fall through to the usage branch, which returns 2, as does the option with no value after it. Today even `--limit-ms 5` ends there, because the option is unknown. Fractions such as 0.5 are accepted, which is useful because a healthy teardown may well take less than a millisecond.

A case that fails partway may already have some times recorded. I count those too, since they are real measurements, and the run exits with 1 for the failure anyway. A case that recorded nothing reads 0 of 0, which is accurate. A run that is skipped because no daemon answers has no destructions to judge, so it should keep exiting with 0. The option's description in the header comment says so, because a script relying on the limit has to know that a skipped run also succeeds.

The findings go into `text` before `finish` is called, so they should appear wherever the table does, including the file given with `--markdown`. For that reason I write them as a short list with one entry per case, which reads well both on a terminal and as Markdown. The usage message also has to mention the option.

A check should pin down four things: the status is unchanged without the option, a very small limit gives 1 when the daemon is available, a very large one gives 0 when every case runs, and a malformed value gives 2. Real times vary between machines, so limits far from the expected figures are the only ones suitable for a fixed check.

@@ -10,6 +10,8 @@
 //   --rounds N        rounds of each case (default 5)
 //   --instances N     instances per round (default 8)
 //   --markdown FILE   also write the table there
+//   --limit-ms X      exit with 1 when a destruction took longer than X ms; a skipped run has
+//                     none to judge and still exits with 0
 #include "link/DiscoveryService.h"
 #include "link/OmbrantClient.h"
 #include "plugin/PluginProcessor.h"
@@ -23,9 +25,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -167,12 +171,41 @@
     std::snprintf(text, sizeof(text), pattern, value);
     return text;
 }
+
+// A limit in ms; nothing unless the whole text is a positive number.
+std::optional<double> parseLimit(const char* text)
+{
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(ms > 0.0))
+        return std::nullopt;
+    return ms;
+}
+
+// Adds to the text how many destructions of each case took longer than the limit; true when
+// any did. Those measured before a case failed count too.
+bool reportLimit(const std::vector<Case>& cases, double limitMs, std::string& text)
+{
+    bool exceeded = false;
+    text += "\nDestructions over the limit of " + format("%g", limitMs) + " ms:\n\n";
+    for (const auto& c : cases)
+    {
+        const auto over = std::count_if(c.all.begin(), c.all.end(),
+                                        [&](double ms) { return ms > limitMs; });
+        exceeded = exceeded || over > 0;
+        text += std::string("- ") + c.object + ", daemon " +
+                (c.daemonStopped ? "stopped" : "answering") + ": " + std::to_string(over) +
+                " of " + std::to_string(c.all.size()) + "\n";
+    }
+    return exceeded;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     int rounds = 5, count = 8;
     std::string markdownPath;
+    std::optional<double> limitMs;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
@@ -181,9 +214,14 @@
             count = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--markdown") == 0 && i + 1 < argc)
             markdownPath = argv[++i];
+        else if (std::strcmp(argv[i], "--limit-ms") == 0 && i + 1 < argc &&
+                 (limitMs = parseLimit(argv[i + 1])))
+            ++i;
         else
         {
-            std::fprintf(stderr, "usage: %s [--rounds N] [--instances N] [--markdown FILE]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--rounds N] [--instances N] [--markdown FILE] "
+                         "[--limit-ms X]\n",
                          argv[0]);
             return 2;
         }
@@ -238,5 +276,6 @@
             " instances each on the process's discovery service.\n";
     const bool failed =
         std::any_of(cases.begin(), cases.end(), [](const Case& c) { return !c.failure.empty(); });
-    return finish(failed ? 1 : 0);
-}
+    const bool overLimit = limitMs && reportLimit(cases, *limitMs, text);
+    return finish(failed || overLimit ? 1 : 0);
+}
